The rbar tests check the running table and the listing, but not the integer window counts that rbarrun returns beside them. Those counts exist because a float cannot hold large numbers of correlations exactly, so a wrong one would go unnoticed. The pieces underneath, namely the correlation sums, their statistics, the expressed population signal and the single-window rbar, are exercised only through whole reports. Please check the integer counts, including one too large for a float. Test those pieces directly at their edges, and compare the mean of every window with independently computed correlations where coverage changes along the chronology.

The running rbar gives its number of correlations twice. One copy is a float in column 2 of tab, and the other is an integer in counts. The real-site test compares tab(r, 2) with the reference value e[1] and then goes on to the mean in column 3. It says nothing about the integer copy. If the integers were shifted by one window or taken from the wrong variable, those checks would still pass.

The integer copy matters because of float precision. From 2^24, which is 16777216, a float no longer holds every whole number. With n series covering one window there are n (n - 1) / 2 correlations, and 5794 is the smallest n that takes this past 2^24. The count is then 16782321, which is odd, and as a float it becomes 16782320. A check on the table column could not tell a right count from one that is off by one, so the test has to read the integers.

I therefore want a small helper, window_counts, that returns the integers belonging to the windows written. It resizes a copy of run.counts to run.nwin. If rbarrun returned too few entries, the missing ones would appear as 0 and the comparison would fail instead of reading out of range. Extra entries past nwin are ignored, because rbarrun's header only gives a meaning to the first nwin.

The real-site loop needs one more line, which compares run.counts.at(r - 1) with the same e[1] that the float is compared with. The at call is deliberate, because a short vector then makes the test fail cleanly. In the column-width test the expected value is n (n - 1) / 2 for each number of series, so 447 series must give exactly 99681 as an integer.

The count past 2^24 gets a test of its own and does not become another row of the width cases. Those rows concern the spacing of the listing, and a row with 5794 series would also force me to state a column width that has nothing to do with exact counts. The new test uses a window of five years to keep the work per pair small, although it still correlates nearly 17 million pairs. That is probably the slowest part of the change, so its running time still has to be checked in a build with asserts. It first asserts that the count does not survive a round trip through float, so nobody can later reduce the number of series and leave a test that proves nothing.

The second weakness is in the test where A and B end in 1959 and C starts in 1930. It compares the mean of the first window with a Pearson r, but for the third window it checks just the number of pairs, and for the second the series per year. A program that counted three pairs and averaged the wrong years of C would pass. This is the case where row offsets are easiest to get wrong, because C does not start where the others do.

To close that gap I need reference correlations for any window. The existing pearson function works on the first n values of two vectors, and I leave it as it is. A new helper, covering_correlations, cuts the window out of each series that covers it and passes the slices to pearson. It decides coverage from each series' first year and length, so it does not use the program's tables. Giving pearson two offset parameters would also work, but every caller would then have to repeat the coverage rule.

With that helper the test walks through all the windows. The middle year less 10 is the start of a 20-year window, so the middles 1910, 1930, 1940 and 1950 give the starts 1900, 1920, 1930 and 1940. The expected counts are 1, 1, 3 and 3. For 1920 to 1939, C is missing its first ten years, so A and B are the one pair. For 1930 to 1949 all three series cover the window, and the mean must be that of three correlations. At present a wrong mean in that window is not noticed there, whereas the new loop compares it within 2e-5.

The pieces below the reports deserve direct tests, because a failure there points at the cause. For RbarSums I add 0.5, 0.25, 0.5 and 0.25 for four different pairs. The maximum must stay with the pair (1, 2) and the minimum with (1, 3), since the pair met first keeps a tied extreme. The overlaps 30, 25, 40 and 22 must sum to 117. These correlations are exact in binary, so the ties are real ties and do not depend on rounding.

For rbar_stats the interesting inputs are those where a formula has no value. Empty sums must give the undefined marker for all five statistics. One correlation, or four equal ones, has a mean but no spread, so skewness and kurtosis must be the marker. I also use two correlations of 0.25 and two of 0.75, where the mean is 0.5 and symmetry makes the skewness zero. I do not fix the exact standard deviation there, because whether it divides by n or n - 1 has to be checked in the implementation first. The test requires it to be positive and larger than the standard error.

The expressed signal is r / ((1 - r) / n + r), and a short table of cases covers it. With r = 0.5 and n = 3 the result is 0.75, and with n = 1.5 it is 0.6, which matters because the series per year can be fractional. A negative r = -0.25 with n = 3 gives -1.5, which must come through as it is. With r = -0.5 and n = 3 the two terms of the denominator cancel exactly, and the result must be -99.

The single-window function rbarseg is tested at both ends of coverage. A and B cover years 1 to 60 and C covers 31 to 100. The window 30 to 49 begins one year before C and must give one pair, while 31 to 50 gives three. The window 41 to 60 still gives three, and 42 to 61 gives none, because A and B stop a year short. I start the series in year 1 on purpose, so that a row of the matrix and a calendar year are the same number and the test does not depend on which of the two the arguments mean.

The empty window has its own contract, which differs from rbar_stats: the mean and the standard error become -99.9 and the standard deviation stays as the caller left it. I preset sdev to 0.25 and expect that value back. The count starts at -1 in every rbarseg case, so a function that forgot to set it would be caught.

No existing expectation changes. The series of the coverage test get a name, ser, so that the loader and the reference read the same data, and the values loaded are the same as now. The new checks rely on standard library types and on functions that rbar.hpp already declares, so neither the program nor the shared fixture has to change.

@@ -27,6 +27,28 @@
         syy += (y[i] - my) * (y[i] - my);
     }
     return sxy / std::sqrt(sxx * syy);
+}
+
+// The correlations of the pairs of `ser` whose two series both cover the
+// years first..last, over those years, in double precision.
+std::vector<double> covering_correlations(const std::vector<Series>& ser, int first, int last) {
+    const int n = last - first + 1;
+    std::vector<std::vector<float>> held;
+    for (const auto& s : ser) {
+        const int skip = first - s.first;
+        if (skip < 0 || skip + n > static_cast<int>(s.v.size())) continue;
+        held.emplace_back(s.v.begin() + skip, s.v.begin() + skip + n);
+    }
+    std::vector<double> r;
+    for (size_t i = 0; i < held.size(); ++i)
+        for (size_t j = i + 1; j < held.size(); ++j) r.push_back(pearson(held[i], held[j], n));
+    return r;
+}
+
+double mean_of(const std::vector<double>& v) {
+    double sum = 0;
+    for (double d : v) sum += d;
+    return sum / static_cast<double>(v.size());
 }
 
 struct Listing {
@@ -181,6 +203,90 @@
     return r;
 }
 
+// The integer counts of the windows written; one that is missing shows as 0.
+std::vector<int> window_counts(const RunningRbar& run) {
+    std::vector<int> v = run.counts;
+    v.resize(static_cast<size_t>(run.nwin));
+    return v;
+}
+
+TEST(RbarSums, FirstOfTiedPairsKeepsTheExtreme) {
+    kov::RbarSums sums;
+    sums.add(0.5f, 1, 2, 30);
+    sums.add(0.25f, 1, 3, 25);
+    sums.add(0.5f, 2, 3, 40);
+    sums.add(0.25f, 2, 4, 22);
+    EXPECT_EQ(sums.n, 4);
+    EXPECT_EQ(sums.years, 117);
+    EXPECT_EQ(sums.rmax, 0.5f);
+    EXPECT_EQ(sums.imax, 1);
+    EXPECT_EQ(sums.jmax, 2);
+    EXPECT_EQ(sums.rmin, 0.25f);
+    EXPECT_EQ(sums.imin, 1);
+    EXPECT_EQ(sums.jmin, 3);
+}
+
+TEST(RbarStats, StatisticsWithoutAValueAreMarked) {
+    const kov::RbarStats none = kov::rbar_stats(kov::RbarSums{});
+    for (float v : {none.mean, none.sdev, none.serr, none.skew, none.kurt}) EXPECT_EQ(v, kov::undef_stat);
+    // one correlation, or equal ones: a mean, but no spread to take a shape from
+    for (int n : {1, 4}) {
+        kov::RbarSums sums;
+        for (int k = 1; k <= n; ++k) sums.add(0.5f, k, k + 1, 30);
+        const kov::RbarStats st = kov::rbar_stats(sums);
+        EXPECT_FLOAT_EQ(st.mean, 0.5f) << n;
+        EXPECT_EQ(st.skew, kov::undef_stat) << n;
+        EXPECT_EQ(st.kurt, kov::undef_stat) << n;
+    }
+    // symmetric about 0.5
+    kov::RbarSums sums;
+    for (int k = 1; k <= 4; ++k) sums.add(k % 2 ? 0.25f : 0.75f, k, k + 1, 30);
+    const kov::RbarStats st = kov::rbar_stats(sums);
+    EXPECT_FLOAT_EQ(st.mean, 0.5f);
+    EXPECT_GT(st.serr, 0.0f);
+    EXPECT_GT(st.sdev, st.serr);
+    EXPECT_NEAR(st.skew, 0.0, 1e-5);
+}
+
+TEST(ExpressedSignal, FollowsItsFormula) {
+    const struct {
+        float r, n, eps;
+    } cases[] = {
+        {0.5f, 3.0f, 0.75f},  {0.5f, 1.5f, 0.6f},  // series per year need not be whole
+        {1.0f, 5.0f, 1.0f},   {0.0f, 10.0f, 0.0f},
+        {-0.25f, 3.0f, -1.5f}, {-0.5f, 2.0f, -2.0f},
+        {-0.5f, 3.0f, -99.0f}, {-1.0f, 2.0f, -99.0f},  // denominator zero
+    };
+    for (const auto& c : cases) EXPECT_NEAR(kov::expressed_signal(c.r, c.n), c.eps, 1e-5) << c.r << " " << c.n;
+}
+
+TEST(Rbarseg, TakesThePairsThatCoverTheWholeWindow) {
+    // from year 1 on, the rows of the series matrix are the calendar years
+    const std::vector<Series> ser{{"A", 1, noise(60, 14)}, {"B", 1, noise(60, 15)}, {"C", 31, noise(70, 16)}};
+    statfix::load(ser);
+    auto& s = shared();
+    const struct {
+        int first, last, pairs;
+    } cases[] = {{1, 20, 1}, {30, 49, 1}, {31, 50, 3}, {41, 60, 3}};
+    for (const auto& c : cases) {
+        const auto r = covering_correlations(ser, c.first, c.last);
+        ASSERT_EQ(r.size(), static_cast<size_t>(c.pairs)) << c.first;
+        int ncorr = -1;
+        float rmean = 0, sdev = 0, serr = 0;
+        kov::rbarseg(s.sermat, s.sertbl, s.nc, c.first, c.last, ncorr, rmean, sdev, serr);
+        EXPECT_EQ(ncorr, c.pairs) << c.first;
+        EXPECT_NEAR(rmean, mean_of(r), 2e-5) << c.first;
+    }
+    // A and B end a year before this window does: no pair, sdev is left alone
+    int ncorr = -1;
+    float rmean = 0, sdev = 0.25f, serr = 0;
+    kov::rbarseg(s.sermat, s.sertbl, s.nc, 42, 61, ncorr, rmean, sdev, serr);
+    EXPECT_EQ(ncorr, 0);
+    EXPECT_FLOAT_EQ(rmean, -99.9f);
+    EXPECT_FLOAT_EQ(serr, -99.9f);
+    EXPECT_EQ(sdev, 0.25f);
+}
+
 TEST(Rbarrun, WindowStartsAlignToDecades) {
     struct Case {
         int first, last, w, o;
@@ -210,7 +316,8 @@
     // A and B cover 1900-1959 only, C 1930-1999 alone: the windows from 1950
     // on have no pair; a window of two series has r as its rbar.
     const auto a = noise(60, 7), b = noise(60, 8);
-    statfix::load({{"A", 1900, a}, {"B", 1900, b}, {"C", 1930, noise(70, 9)}});
+    const std::vector<Series> ser{{"A", 1900, a}, {"B", 1900, b}, {"C", 1930, noise(70, 9)}};
+    statfix::load(ser);
     auto& s = shared();
     s.optval(16, 1) = 20;
     s.optval(16, 2) = 10;
@@ -229,6 +336,13 @@
     EXPECT_NEAR(tab(1, 6), r / ((1 - r) / 2 + r), 1e-5);  // two series every year
     EXPECT_EQ(tab(3, 2), 3.0f);                          // 1930-1949: A, B and C
     EXPECT_FLOAT_EQ(tab(2, 7), 2.5f);                    // 1920-1939: C present 10 of 20 years
+    EXPECT_EQ(window_counts(run), (std::vector<int>{1, 1, 3, 3}));
+    for (int w = 1; w <= nwin; ++w) {
+        const int start = static_cast<int>(tab(w, 1)) - 10;
+        const auto pairs = covering_correlations(ser, start, start + 19);
+        EXPECT_EQ(tab(w, 2), static_cast<float>(pairs.size())) << start;
+        EXPECT_NEAR(tab(w, 3), mean_of(pairs), 2e-5) << start;
+    }
     EXPECT_NE(line_with(con.lines(), "segments calculated:").find("    4"), std::string::npos);
 }
 
@@ -264,6 +378,7 @@
         const double* e = &ref[(r - 1) * 6];
         EXPECT_EQ(tab(r, 1), e[0]);
         EXPECT_EQ(tab(r, 2), e[1]);
+        EXPECT_EQ(run.counts.at(r - 1), e[1]) << r;
         EXPECT_NEAR(tab(r, 3), e[2], 2e-5) << r;
         EXPECT_NEAR(tab(r, 4), e[3], 2e-4) << r;
         EXPECT_NEAR(tab(r, 6), e[4], 2e-5) << r;
@@ -295,12 +410,31 @@
         const RunningRbar run = running_rbar(21);
         const int nwin = run.nwin;
         ASSERT_EQ(nwin, 1);
+        EXPECT_EQ(window_counts(run), (std::vector<int>{c.series * (c.series - 1) / 2}));
         auto field = [&](const std::string& t) { return std::string(c.width - t.size(), ' ') + t; };
         const auto lines = run.lines;
         EXPECT_EQ(line_with(lines, "    year"), "    year " + field("1910."));
         EXPECT_EQ(line_with(lines, "    corr"), "    corr " + field(c.count));
         EXPECT_EQ(line_with(lines, "    nss "), "    nss " + field(std::to_string(c.series) + ".0"));
     }
+}
+
+// Past 2^24 a float no longer holds every whole number; the integer counts
+// stay exact. 5794 is the smallest number of series that gives so many pairs.
+TEST(Rbarrun, CountsStayExactWhereAFloatIsNot) {
+    const int series = 5794;
+    const int pairs = series * (series - 1) / 2;
+    ASSERT_NE(static_cast<int>(static_cast<float>(pairs)), pairs);
+    std::vector<Series> ser;
+    for (int k = 1; k <= series; ++k) ser.push_back({"S" + std::to_string(k), 1900, noise(5, 500 + k)});
+    statfix::load(ser);
+    auto& s = shared();
+    s.optval(16, 1) = 5;
+    s.optval(16, 2) = 0;
+    kovtest::ScriptedConsole con("");
+    const RunningRbar run = running_rbar(5);
+    ASSERT_EQ(run.nwin, 1);
+    EXPECT_EQ(window_counts(run), (std::vector<int>{pairs}));
 }
 
 // In a window of two years every correlation is +1 or -1. With k of n series
